When a guardian ends before it reports that it watches, spawn_guardian fails with "it ended before it watched" and nothing more. Whoever reads that failure cannot tell a guardian that exited with a code from one that a signal killed, although this process reaps the guardian and so learns the answer. The failure should also give the exit code, or the signal's number and name, after the present wording. If how it ended cannot be learned promptly, the present text should stand alone. Learning it may delay the failure briefly, but not beyond the ready limit.

The failure for an early end is a fixed string. When read returns something other than one byte, and the cause is not EINTR, await_ready returns "it ended before it watched", and spawn_guardian puts the executable and the pid in front of it. The guardian's standard streams go to /dev/null by the contract of spawn_guardian, so anything it printed on its way out is lost too. That leaves the wait status as the best clue to what went wrong.

This process already obtains that status and throws it away. The thread that count_until_reaped starts calls waitpid with a local status variable, erases the pid from the running set and ends, and nobody reads the variable. The missing piece is therefore a way to carry the value from the reaper thread to the thread that waits in await_ready.

Calling waitpid from await_ready as well is the obvious shortcut, but it would be wrong. Two threads would compete for the same child, and the loser would get ECHILD, so the status would turn up only some of the time. Reaping has to stay in one place. I also don't want to store statuses in RunningGuardians, because the entries would need cleaning up for guardians nobody asks about, such as adopted ones. A promise owned by the reaper thread, with its future returned from count_until_reaped, fits better: adopt_guardian can ignore the result, and destroying such a future does not block.

Timing needs care, because the end of the pipe and the end of the process are separate events. A dying process closes its descriptors slightly before it can be reaped, so the status is usually not there at the instant read returns 0. await_ready therefore has to wait a little for the future. It cannot wait without a bound, since a process may close the descriptor and go on running. I cap the wait at 500 ms and also at the existing deadline, whichever comes first, so this extra wait does not run past ready_limit. If nothing arrives in that time, the text is exactly today's.

waitpid can also fail for a reason other than EINTR, for example with ECHILD when SIGCHLD is ignored and the system discards the status. The local variable then still holds its initial 0, and reporting that as exit code 0 would be a false statement. So the promise carries an optional int, which is empty unless waitpid returned the child's pid. An empty value also leads to the plain text.

Take a guardian at /opt/app/client with pid 4242 that exits with code 127. Today the failure reads "guardian /opt/app/client (pid 4242): it ended before it watched". With the status available it becomes "guardian /opt/app/client (pid 4242): it ended before it watched (exit code 127)". If SIGSEGV kills it instead, today's text is identical to the first one, while the new text ends in "(signal 11, Segmentation fault)" on Linux in the C locale. The old wording remains as an unbroken prefix, so a caller that searches for it still finds it.

The reaper erases the pid before it fulfils the promise, and it releases the mutex in between. So when a failure names how the guardian ended, that guardian is already out of the running set. The reverse order would let a caller read the exit code while the set still contained the pid. The success path and the timeout path do not touch the future at all: a guardian that reports its byte returns at once, and a silent one still gets the message with the limit in ms.

A test should start a program that exits at once with a known non-zero code and check that the failure contains both the old wording and that code. A second should use a program that kills itself with a signal and look for the signal number rather than its name, which can depend on the locale. A third could close the report descriptor while staying alive, and check that the failure carries no suffix and arrives without waiting out a long limit.

@@ -1,10 +1,12 @@
 #include "sysproxy/guardian_spawn.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <future>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -45,8 +47,23 @@
     }
 };
 
-// Waits for the guardian's one byte; an error text when it ends or stays silent.
-std::optional<std::string> await_ready(int fd, std::chrono::milliseconds limit) {
+// How long a guardian whose pipe has closed may take until it is reaped and its status known.
+constexpr std::chrono::milliseconds kEndGrace{500};
+
+// How a reaped process ended, from its wait status.
+std::string describe_end(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        const char* name = ::strsignal(number);
+        return fmt::format("signal {}, {}", number, name ? name : "unknown");
+    }
+    return fmt::format("exit code {}", WEXITSTATUS(status));
+}
+
+// Waits for the guardian's one byte; an error text when it ends or stays silent. `end` gives
+// its wait status, which the text tells when it comes soon enough.
+std::optional<std::string> await_ready(int fd, std::chrono::milliseconds limit,
+                                       std::future<std::optional<int>>& end) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -61,27 +78,40 @@
         const ssize_t n = ::read(fd, &byte, 1);
         if (n < 0 && errno == EINTR) continue;
         if (n == 1) return std::nullopt;
-        return std::string("it ended before it watched");
+        // The pipe closes a moment before the child can be reaped.
+        std::string text = "it ended before it watched";
+        const auto until = std::min(deadline, std::chrono::steady_clock::now() + kEndGrace);
+        if (end.wait_until(until) == std::future_status::ready) {
+            if (const auto status = end.get()) text += fmt::format(" ({})", describe_end(*status));
+        }
+        return text;
     }
 }
 
 // Counts our child `child` as a running guardian and reaps it whenever it ends; until then the
 // thread only waits. Its id is no longer counted from then on, before the system can give it to
-// another process.
-void count_until_reaped(pid_t child) {
+// another process. The future gives its wait status after that, or nothing if it was not to be had.
+std::future<std::optional<int>> count_until_reaped(pid_t child) {
+    std::promise<std::optional<int>> ended;
+    auto end = ended.get_future();
     {
         auto& running = RunningGuardians::get();
         std::lock_guard lock(running.mutex);
         running.pids.insert(child);
     }
-    std::thread([child] {
+    std::thread([child, ended = std::move(ended)]() mutable {
         int status = 0;
-        while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-        }
-        auto& running = RunningGuardians::get();
-        std::lock_guard lock(running.mutex);
-        running.pids.erase(child);
+        pid_t reaped = 0;
+        while ((reaped = ::waitpid(child, &status, 0)) < 0 && errno == EINTR) {
+        }
+        {
+            auto& running = RunningGuardians::get();
+            std::lock_guard lock(running.mutex);
+            running.pids.erase(child);
+        }
+        ended.set_value(reaped == child ? std::optional<int>(status) : std::nullopt);
     }).detach();
+    return end;
 }
 
 // The arguments a process was started with; empty once it has ended.
@@ -152,8 +182,8 @@
         ::close(ready[0]);
         return fail(fmt::format("{}: {}", exe.string(), std::strerror(rc)));
     }
-    count_until_reaped(child);
-    auto silent = await_ready(ready[0], ready_limit);
+    auto end = count_until_reaped(child);
+    auto silent = await_ready(ready[0], ready_limit, end);
     ::close(ready[0]);
     if (silent) return fail(fmt::format("guardian {} (pid {}): {}", exe.string(), child, *silent));
     return static_cast<std::int64_t>(child);
